The AppendCsv tests check the error, the failed piece and the file content, but not whether the result correctly says the file was new and got its header first. Successful appends should have that answer checked, including consecutive saves to one file, because a wrong answer would go unnoticed.

TCsvAppend carries a New member, documented as true when the file was new or empty, so that the header went first. The checks in the step loop compare r.ok(), r.Error, r.CreateFailed and r.FailedPiece, then the file itself. None of them reads r.New. Since New defaults to false, an AppendCsv that forgot to set it would still pass, although a caller asking whether a file was just started would get the wrong answer.

The expected value follows from what a step puts in place beforehand, so I derive it from st.before instead of adding another column to the table: "-" stands for no file, and an empty string for an empty one. I compare it only when r.ok() holds. The description of New says that the header went first, and for an append that failed and was taken back that is open to interpretation, so I do not want to pin a value there.

Take a step whose st.before is "" and whose append succeeds. Today it passes whether r.New is true or false; with the new check, r.New must be true. If st.before already holds "A;B\r\n" and a line goes in, r.New must be false.

The loop prepares the file afresh for each step, so it does not show one save following another, which is how a measurement file really grows. A separate test covers that. The first save of "1;2\n" must report New and the second, of "3;4\n", must not, leaving "A;B\r\n1;2\r\n3;4\r\n" with a single header. Then the file is unlinked, as if someone had moved it away between saves. The next save must report New again and leave "A;B\r\n5;6\r\n", which also rules out a result remembered per file name. All these expectations come from the documented contract of AppendCsv, so the program itself should need no change.

@@ -197,6 +197,9 @@
         EXPECT_EQ(r.Error, st.limit == 0 ? 0 : EFBIG);
         EXPECT_FALSE(r.CreateFailed);
         EXPECT_EQ(r.FailedPiece, st.failedPiece);
+        // What was written says whether the header went first.
+        if (r.ok())
+            EXPECT_EQ(r.New, st.before == "-" || st.before.empty());
         if (st.after == "-")
             EXPECT_FALSE(Exists(f));
         else
@@ -206,6 +209,23 @@
     const TCsvAppend r = AppendCsv(QString::fromStdString(dir.file("no/data.csv")), {"A\n"}, {"1\n"});
     EXPECT_TRUE(r.CreateFailed);
     EXPECT_EQ(r.Error, ENOENT);
+}
+
+// Saves in a row: the header goes in once, and once more when the file was
+// moved away in between. New tells the two apart.
+TEST(AppendCsv, SavesInARowShareOneHeader)
+{
+    TempDir dir;
+    const std::string f = dir.file("data.csv");
+    const QString name = QString::fromStdString(f);
+
+    EXPECT_TRUE(AppendCsv(name, {"A;B\n"}, {"1;2\n"}).New);
+    EXPECT_FALSE(AppendCsv(name, {"A;B\n"}, {"3;4\n"}).New);
+    EXPECT_EQ(ReadFile(f), "A;B\r\n1;2\r\n3;4\r\n");
+
+    ASSERT_EQ(::unlink(f.c_str()), 0);
+    EXPECT_TRUE(AppendCsv(name, {"A;B\n"}, {"5;6\n"}).New);
+    EXPECT_EQ(ReadFile(f), "A;B\r\n5;6\r\n");
 }
 
 TEST(FileErrorCause, NamesWhatHappenedAndLeavesALockToTheCaller)
